When a version row handles a vanished backup copy or a restore that writes nothing, its branches repeat the same message box call and the same control reset. Give each shared step one place, so the branches show only their differences. Behaviour must stay the same.

dropMissingVersion() has two endings, and each makes its own KRestoreSteps::inform() call with the same parent and the same icon. Only the text and the step after the box differ: showFetchOffer() when a fetch is possible, sigRemove otherwise. copyAndShow() has the same awkwardness. The CopyMissing, Damaged and GaveUp cases each begin with setState(1), so the rule that an unsuccessful restore puts the control back to state 1 is written three times, and a further outcome could easily omit it.

In dropMissingVersion() I keep the result of offersFetch() in a local, because it now decides both the text and the following step. It has to be read after m_missing is set and before the box opens, as today, so that both choices rest on the same answer. In copyAndShow() I reset the control ahead of the switch whenever the outcome is not Restored. Folding state 3 into that same call would be shorter, but the Restored case calls setResultText() before setState(3), and I don't want to reverse that order. I also keep the switch instead of an if chain, since a compiler can warn about an enumerator it does not handle.

The order matters for the other cases too. The reset must still come before dropMissingVersion() and setDamaged(), because either may change what the row shows. CopyMissing must still return without reaching onRestoreEnded(). The comment in the Damaged case describes the reset as happening there, so it needs rewording.

For Outcome::GaveUp, the present lines call setState(1) in the case and then pass an empty target and an empty result to the dialog; the new lines do the same with the call made before the switch. For a missing copy with no fetch possible, both forms show missingBackupText() once and then emit sigRemove(key()). The version dialog's tests already compare the control's state with 3 or 1 depending on whether a restore succeeded. A useful test would also pin one box, followed by either the offer or the removal, for a missing copy.

@@ -218,14 +218,14 @@
 {
     // Set before offersFetch() so a missing copy counts toward the offer.
     m_missing = true;
-    if (offersFetch()) {
-        KRestoreSteps::inform(window(), QMessageBox::Information, tr("备份文件丢失，可以从异地备份找回。"));
+    const bool fetchable = offersFetch();
+    KRestoreSteps::inform(window(), QMessageBox::Information,
+        fetchable ? tr("备份文件丢失，可以从异地备份找回。") : KRestoreSteps::missingBackupText());
+    // With no fetch possible, the row asks its list to drop it.
+    if (fetchable)
         showFetchOffer();
-        return;
-    }
-    KRestoreSteps::inform(window(), QMessageBox::Information, KRestoreSteps::missingBackupText());
-    // With no fetch possible, the row asks its list to drop it.
-    emit sigRemove(key());
+    else
+        emit sigRemove(key());
 }
 
 void KTableWidgetBackedFileItem::onFetch()
@@ -315,6 +315,9 @@
             return engine->restoreVersion(versionId, target);
         });
     QString result;
+    // Whatever kept the file from being restored, the control first goes back to state 1.
+    if (outcome != Outcome::Restored)
+        m_ui->lblBtn->setState(1);
     switch (outcome) {
     case Outcome::Restored:
         result = KRestoreSteps::resultText(m_services.platform, m_sourcePath, m_targetPath,
@@ -324,19 +327,15 @@
         m_ui->lblDelete->hide();
         break;
     case Outcome::CopyMissing:
-        m_ui->lblBtn->setState(1);
         dropMissingVersion();
         // This returns without telling the dialog, because dropMissingVersion() may already have
         // asked for the row's removal.
         return;
     case Outcome::Damaged:
-        m_ui->lblBtn->setState(1);
-        // The control goes back to state 1 first; setDamaged() then hides it if no fetch is
-        // offered.
+        // The control is in state 1 by now; setDamaged() then hides it.
         setDamaged();
         break;
     case Outcome::GaveUp:
-        m_ui->lblBtn->setState(1);
         break;
     }
     // Last: the dialog then lists the versions again, with any this restore kept.
